A control container can hold another container, for example a grid inside a grid cell, but nested containers are only half supported. When the inner control container gains or loses a control, the form is not told, because the direct parent is no TKXContainer, so its index of posting controls can go stale. FindComponentByName also cannot reach a control in a held container by a dotted name such as "Grid2.Edit1" unless the container context already knows it. Please make both work through nested containers. Lookups that succeed today must keep returning the same component.

A TKXControlContainer reports a change of its held list in KXAddComponent and KXRemoveComponent. Both do it with a dynamic_cast of Parent() to TKXContainer, followed by KXComponentsChanged when the cast succeeds. The comment in KXAddComponent gives the purpose: the form's index of posting controls reaches the held controls through this control. That works as long as the parent really is a TKXContainer.

The cast fails when the parent is another control container. TKXControlContainer derives from TKXCustomControl and not from TKXContainer, so the cast gives null and the report is silently dropped. The outer control container has no KXComponentsChanged of its own that could pass the news on. The list of the inner container has changed, yet nothing above it hears of it.

Take Form1 holding Grid1, Grid1 holding Grid2, and a control Edit1 being added to Grid2. Under the present lines, Grid2 adds Edit1 to its implementation, casts Grid1 to TKXContainer, gets null and returns. With the new lines, the search starts at Grid1, sees that it is a control container, moves on to Form1, and Form1 receives KXComponentsChanged with Edit1. Removing Edit1 from Grid2 takes the same route.

The lookup has a similar gap. FindComponentByName compares the complete name with the ComponentName of each held component and then asks the container context. A component name is an identifier, so "Grid2.Edit1" cannot match in the loop. The context does understand dotted paths, but only for what has been registered in it during a rendering. Without a context, the final conditional returns nullptr even though Grid1 holds Grid2 and Grid2 holds Edit1.

For the reports, I climb from the parent for as long as the current component is a TKXControlContainer, and then apply the same cast to TKXContainer as today. For a direct TKXContainer parent the loop body never runs, so that case calls the same object with the same argument as before. The climb uses ParentContainer and InterfaceInstance, which the control and container interfaces already offer. It ends with null when there is no container above, and in that case nobody is notified, just as today.

I considered using GetKXParentContainer or GetKXParent for the climb, since the forms layer declares them. GetKXParent falls back to the owner when a control has no parent, so a parentless control container could start reporting to the form that owns it. That is a different rule from the present one, which looks at the parent only. Giving TKXControlContainer its own KXComponentsChanged would also work, but it needs a new declaration in the class for something a short local walk settles.

For the lookup, I split the path at its first dot, go through the held components that are containers, and compare the first part with each one's name, ignoring case. The remainder goes to the matching container's own FindComponentByName. If that finds nothing, the same search runs on the containers which that one holds. The second step matters because a held container need not be a control container, and a TKXContainer's own lookup compares full component names and then consults its context, so it may not resolve a further dotted remainder before rendering.

The order of the steps protects existing callers. The held components are compared first, the context is asked second, and the path search runs only when both have given nothing. Any call that returns a component today therefore returns that same component. Only a result that is null today can become a component. Putting the path search before the context would be slightly more direct, but it could change which object a dotted name yields when the context and the held lists disagree.

Comparing the first part needs some care. A plain TKXContainer does not necessarily implement IKXBaseComponent, so requiring that interface would leave such a container unreachable. I use ComponentName where the interface exists and Name otherwise, which is the same rule that the Names accessor of TKXContainerImplementation documents. The existing loop for undotted names keeps its stricter test, because loosening it would alter lookups that nobody is asking to change.

Malformed paths deserve a deliberate answer. In ".Edit1" the first part is empty and would equal the name of an unnamed container, while "Grid2." would ask the inner container for an empty name. The path search returns null for both, as it does for a name without any dot. If a matching container does not have the requested control, the search moves on to the next held container of that name. After Dispose the count is 0, so the loop has nothing to visit and the unguarded ContainerComponent accessor is never reached.

With Grid1 not yet rendered, FindComponentByName("grid2.edit1") gives null under the present lines. Under the new lines the first part is "grid2", which equals "GRID2" ignoring case, and the remainder "edit1" is found by Grid2, so the call returns Edit1. The name "Grid2.Missing" still gives null, provided that no context knows it. On a miss the nested search may visit an inner list more than once, which is acceptable because it happens only for dotted names that failed everywhere else, and nesting is probably shallow.

Tests should pin down that a form hears of an addition and a removal two levels down, and exactly once for each, and that a direct TKXContainer parent is still told once. For the lookup they should cover a path of two parts and one of three parts before rendering, mixed case, the two malformed forms, and a dotted name that the context already resolves. What the form does with the reported component still has to be checked, but it should need nothing new, since it already receives the same call for controls held one level down.

@@ -2,7 +2,9 @@
  * Gives a control its own list of held controls by passing the base-container calls to a
  * TKXContainerImplementation. That implementation exists only between InitControl and Dispose.
  * Names, prefixes, class names and render checks come from the parent container when it supports
- * the interface. Adding or removing a held control is reported to a TKXContainer parent. On
+ * the interface. Adding or removing a held control is reported to the first TKXContainer above,
+ * through any control containers in between. A control inside a held container is found by its
+ * dotted path. On
  * disposal each held control leaves this list and, unless it is being destroyed, goes back to its
  * own parent container.
  */
@@ -11,6 +13,44 @@
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The container told about a changed list of held controls: parent itself, or the first TKXContainer
+// above it when only control containers lie in between. Null when there is none.
+TKXContainer* ReportingContainer(TComponent* parent) {
+  while (auto* holder = dynamic_cast<TKXControlContainer*>(parent)) {
+    IKXBaseContainer* above = holder->ParentContainer();
+    parent = above ? above->InterfaceInstance() : nullptr;
+  }
+  return dynamic_cast<TKXContainer*>(parent);
+}
+
+// The ComponentName of a framework component, else the Name: a plain container has only the latter.
+std::string HeldName(TComponent* component) {
+  if (IKXBaseComponent* base = Supports<IKXBaseComponent>(component)) return base->ComponentName();
+  return component->Name();
+}
+
+// Follows a dotted path such as "Grid2.Edit1" through the containers that container holds. Null for
+// a name without a dot and for a path that starts or ends with one.
+TComponent* FindInHeldContainers(IKXBaseContainer* container, const std::string& path) {
+  const std::string::size_type dot = path.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+  const std::string first = path.substr(0, dot);
+  const std::string rest = path.substr(dot + 1);
+  for (int i = 0; i < container->KXComponentsCount(); ++i) {
+    TComponent* component = container->ContainerComponent(i);
+    IKXBaseContainer* inner = Supports<IKXBaseContainer>(component);
+    if (inner == nullptr || !SameText(HeldName(component), first)) continue;
+    if (TComponent* found = inner->FindComponentByName(rest)) return found;
+    // The inner container's own look-up may not follow a path of several parts before it is rendered.
+    if (TComponent* found = FindInHeldContainers(inner, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TKXControlContainer::InitControl() {
   FContainerImplementation = std::make_unique<TKXContainerImplementation>(this);
@@ -59,15 +99,16 @@
 void TKXControlContainer::KXAddComponent(TComponent* component) {
   if (DesignMode() || ComponentState().Contains(csDestroying) || FContainerImplementation == nullptr) return;
   FContainerImplementation->AddComponent(component);
-  // The form's index of posting controls reaches the held controls through this control.
-  if (auto* parent = dynamic_cast<TKXContainer*>(Parent())) parent->KXComponentsChanged(component);
+  // The form's index of posting controls reaches the held controls through this control, also when
+  // this control is itself held by another control container.
+  if (TKXContainer* container = ReportingContainer(Parent())) container->KXComponentsChanged(component);
 }
 
 void TKXControlContainer::KXRemoveComponent(TComponent* component) {
   // Removing a component that is not held does nothing and does not notify the parent.
   if (FContainerImplementation == nullptr || FContainerImplementation->IndexOf(component) < 0) return;
   FContainerImplementation->RemoveComponent(component);
-  if (auto* parent = dynamic_cast<TKXContainer*>(Parent())) parent->KXComponentsChanged(component);
+  if (TKXContainer* container = ReportingContainer(Parent())) container->KXComponentsChanged(component);
 }
 
 int TKXControlContainer::KXFindComponent(TComponent* component) {
@@ -82,7 +123,10 @@
     if (base != nullptr && SameText(base->ComponentName(), name)) return component;
   }
   TKXContainerContext* context = ContainerContext();
-  return context ? context->GetControlInstance(name) : nullptr;
+  if (TComponent* rendered = context ? context->GetControlInstance(name) : nullptr) return rendered;
+  // The path comes last, so that it only answers for names the context does not know, such as those
+  // of controls that have not been rendered yet.
+  return FindInHeldContainers(this, name);
 }
 
 // This accessor alone does not test for a missing implementation, so it needs an index below
